Some checks in FarmNodesTest pass even when the behaviour they describe is broken. A ground tile that never restarts passes if its cycle outlasts the fixed wait. A new boar has no stored look, so finding none after a plain look proves nothing. The flower, the pail's spill, the interrupted hurt and the blast's timeline have similar weak spots, and a second hit during a hurt is not tried. Please make these checks depend on the behaviour they describe, keep the existing ones, and cover the second hit, so that a regression in these nodes fails the suite.

The common fault is that a check can already be true before the thing it describes has happened, or would stay true if that thing went wrong. The nodes themselves look right, so the defect is in the test logic. I want each affected case to establish its starting state first and then look at a moment where a wrong node would give a different answer.

The ground tiles show this most clearly. The test steps 10 seconds and compares the running sequence with `r.cycle`. That proves a restart only if one run of the sequence is shorter than 10 seconds, and nothing in the check says so. The restart is the whole point of `dirtylandcallback` and `lawnlandcallback`, so the check should not rest on an unstated length.

Suppose a layout's cycle lasts 12 seconds and its end callback does nothing. Under the present lines the first run is still going at 10 seconds, so the name matches and the test passes. With a further wait of 12.1 seconds that run has ended, `runningSequenceName` gives an empty string, and the comparison fails. A tile that does restart is inside a later run at that moment and passes.

The length for that wait should come from the layout itself. `LayoutRunner::sequenceDuration` gives it, and answers -1 when no sequence has the name. A larger constant such as 60 seconds would only move the hidden assumption and slow the test down. Reading the length keeps the check valid if someone retimes the artwork. I add 0.1 seconds because the fixture steps in whole frames of 1/60 second and the wait must not stop just short of the end.

I put this wait into a small fixture helper, because the flower needs it too. The helper expects a positive length and steps only when it has one, so a misspelt sequence name is reported and never turns into a negative step. For the tiles I repeat the wait twice, so that one restart followed by silence does not count as cycling.

The flower test claims that a stage stays until the next sequence, yet it looks at `flower_half.png` once, after 1 second, and immediately plays `flower_2`. Nothing waits to see whether the picture stays. I let a further run's length pass with nothing playing and look again. I do the same after `flower_2`, and only then ask whether the layer still has its parent, since a flower that removes itself late would slip past the present check.

For the pail, the look at 0.3 seconds checks only the frame `pail_spill.png`. The later look, 0.2 seconds on, expects `box_2_3` to have started. If `box_2_3` had begun early with the same spilling picture, the first look would not notice. Asking for `lastSequenceName` at 0.3 seconds as well turns the two looks into a real before and after around the chain. I use the last sequence started because that is what the second look compares.

The boar has a check that cannot fail for the reason it gives. In the loop over the three looks, a new `FarmWildBoarNode` plays a plain look and the test expects `currentStatus` to be empty. A new boar's `currentStatus` is an empty optional anyway. If `PlayWildBoarAnim` assigned the look only when one was passed, the first row would still see an empty optional at that line.

Playing the hurt form first changes that. For the row `boss_1` and `boss_4`, `currentStatus` holds `boss_1` before the plain look is played. Correct code then leaves it empty, while code that ignores a missing second argument leaves `boss_1` there and fails `EXPECT_FALSE`. I could write a value straight into the public field, but going through `PlayWildBoarAnim` sets up the state the way the stage probably does.

The case where the look changes during a hurt has two gaps. It steps 0.2 seconds without confirming that `boss_5` is still running, so the interruption is assumed. Its comment also says a look left behind would come back at the end of `boss_6`. If that hurt is itself started without a look, its own call empties `currentStatus` and hides the leftover. Reading the field right after the change to `boss_3` is direct, and the comment has to change with it.

A second hit that arrives during a hurt has no case, although it is the situation where a stored look is most easily mixed up. I interrupt `boss_4` after 0.3 seconds with each of the three hurt forms in turn, including `boss_4` itself. The new look must be stored at once, the new hurt must still be running 0.3 seconds later, and its own look must be running 0.5 seconds after that.

These times are the ones the existing hurt loop uses: a hurt is running at 0.3 seconds and has given way to its look by 0.8 seconds. The runner's rules say that starting a sequence replaces the running one and that the old one's pending callbacks never fire, so a replaced hurt should keep the same timing from its own start. I use `ASSERT_EQ` before the second hit, because the rest of that row means nothing if the first hurt has already ended.

The last weak spot is the blast's timeline. The comment says `aManager` is weak and that the caller has to keep the timeline alive, but the test only compares `lock()` with the local pointer. That also holds if the blast or something it calls keeps a strong reference. Resetting the local and expecting `aManager` to be expired checks the ownership the comment describes. The comparison itself stays in front of it.

I leave the other checks as they are and loosen none. The extra waits are simulated time on a headless director, so they should cost little. What I still have to confirm by running the suite is that the layouts behave as the node headers describe, above all that `flower_2` rests on the bloom picture. If one of the new checks fails there, it points at a node or a layout that breaks its own description.

@@ -33,6 +33,14 @@
         if (layer) stage->addChild(layer);
         return node;
     }
+    /// Steps past one whole run of the sequence, by the length the layout itself gives it. A run
+    /// under way before the call is over after it, whatever point it had reached.
+    void stepPastOneRunOf(const LayoutOwner& owner, const std::string& sequence) {
+        const double length = owner.mAnimationManager->sequenceDuration(sequence);
+        EXPECT_GT(length, 0.0) << "the layout has no run of " << sequence;
+        // The margin covers the rounding to whole frames.
+        if (length > 0.0) step(length + 0.1);
+    }
     /// The frame the layout's sprite of that id shows.
     static bool shows(const LayoutOwner& owner, const std::string& id, const std::string& frame) {
         // A node that is not a sprite casts to null and reads as "frame not shown".
@@ -61,6 +69,14 @@
         auto tile = r.tile.lock();
         ASSERT_TRUE(tile) << r.cycle;
         EXPECT_EQ(tile->mAnimationManager->runningSequenceName(), r.cycle);
+        // The ten seconds alone could all lie within one long run. Past the layout's own length
+        // only a tile that started its cycle again is still running; twice, so that a single
+        // restart is not taken for a cycle.
+        for (int run = 1; run <= 2; ++run) {
+            stepPastOneRunOf(*tile, r.cycle);
+            EXPECT_EQ(tile->mAnimationManager->runningSequenceName(), r.cycle)
+                << "not started again, wait " << run;
+        }
     }
     EXPECT_FALSE(log.contains("没有实现回调函数")) << "every tile callback is bound";
 
@@ -76,9 +92,15 @@
     step(1);
     EXPECT_FALSE(flower->mAnimationManager->isRunning());
     EXPECT_TRUE(shows(*flower, "flower", "flower_half.png"));
+    // Nothing plays during this wait, so the stage has to hold by itself.
+    stepPastOneRunOf(*flower, "flower_1");
+    EXPECT_TRUE(shows(*flower, "flower", "flower_half.png")) << "half open until flower_2";
     flower->play("flower_2");
     step(1);
     EXPECT_TRUE(shows(*flower, "flower", "fruit_type_701.png"));
+    // The same for the bloom; a flower that took itself off at the end would be gone by now.
+    stepPastOneRunOf(*flower, "flower_2");
+    EXPECT_TRUE(shows(*flower, "flower", "fruit_type_701.png")) << "the bloom stays";
     EXPECT_NE(flower->layer->getParent(), nullptr) << "the flower stays until its flight takes it";
 }
 
@@ -96,6 +118,8 @@
     // call and goes on to bring back the frame the pail began with.
     step(0.3);
     EXPECT_TRUE(shows(*pail, "pail", "pail_spill.png"));
+    // The frame alone would not tell box_3 from a box_2_3 that began too early.
+    EXPECT_EQ(pail->mAnimationManager->lastSequenceName(), "box_3") << "the spill is not chained on yet";
     step(0.2);
     EXPECT_EQ(pail->mAnimationManager->lastSequenceName(), "box_2_3") << "callbackAnim chains the spill on";
     step(1);
@@ -153,6 +177,10 @@
     for (Row r : {Row{"boss_1", "boss_4"}, Row{"boss_2", "boss_5"}, Row{"boss_3", "boss_6"}}) {
         SCOPED_TRACE(r.hurt);
         auto boar = placed<FarmWildBoarNode>();
+        // A new boar has no look stored, so a hit comes first and leaves one for the plain look to
+        // clear.
+        boar->PlayWildBoarAnim(r.hurt, r.look);
+        ASSERT_TRUE(boar->currentStatus);
         // One argument means a plain look and leaves currentStatus empty; the second argument of
         // the next call is the look to return to when the hurt sequence ends.
         boar->PlayWildBoarAnim(r.look);
@@ -168,13 +196,42 @@
     }
 }
 
+TEST_F(FarmNodesTest, SecondHitReplacesTheHurtAndTheStoredLook) {
+    struct Row {
+        const char* hurt;
+        const char* look;
+    };
+    // The first row hits with the sequence that is already running, the others with another one.
+    for (Row second : {Row{"boss_4", "boss_1"}, Row{"boss_5", "boss_2"}, Row{"boss_6", "boss_3"}}) {
+        SCOPED_TRACE(second.hurt);
+        auto boar = placed<FarmWildBoarNode>();
+        boar->PlayWildBoarAnim("boss_4", "boss_1");
+        step(0.3);
+        ASSERT_EQ(boar->mAnimationManager->runningSequenceName(), "boss_4")
+            << "the second hit has to land inside the first hurt";
+
+        boar->PlayWildBoarAnim(second.hurt, second.look);
+        EXPECT_EQ(boar->currentStatus, std::optional<std::string>(second.look));
+        // The same two waits as for a single hit, counted from the second one: the first hurt's
+        // end must neither cut the new hurt short nor bring its own look back.
+        step(0.3);
+        EXPECT_EQ(boar->mAnimationManager->runningSequenceName(), second.hurt);
+        step(0.5);
+        EXPECT_EQ(boar->mAnimationManager->runningSequenceName(), second.look);
+    }
+}
+
 TEST_F(FarmNodesTest, ChangeOfLookDuringAHurtClearsTheStoredLook) {
     auto boar = placed<FarmWildBoarNode>();
     boar->PlayWildBoarAnim("boss_5", "boss_2");
     step(0.2);
-    // This has to drop the stored boss_2 as well as replace the sequence. A look left behind would
-    // come back at the end of boss_6 below.
+    // Both have to hold here, or the change of look below interrupts nothing and clears nothing.
+    ASSERT_EQ(boar->mAnimationManager->runningSequenceName(), "boss_5");
+    ASSERT_EQ(boar->currentStatus, std::optional<std::string>("boss_2"));
+    // This has to drop the stored boss_2 as well as replace the sequence. The field is read at
+    // once, because a later call without a look would clear a leftover and hide it.
     boar->PlayWildBoarAnim("boss_3");
+    EXPECT_FALSE(boar->currentStatus) << "boss_2 is left behind";
     step(2);
     EXPECT_EQ(boar->mAnimationManager->runningSequenceName(), "boss_3");
 
@@ -211,6 +268,9 @@
     // aManager is a weak pointer, so the caller has to keep the timeline alive, as the local above
     // does.
     EXPECT_EQ(blast->aManager.lock(), timeline);
+    // The local was the only owner: the blast must not keep the timeline alive by itself.
+    timeline.reset();
+    EXPECT_TRUE(blast->aManager.expired()) << "the blast holds its timeline weakly";
 }
 
 }  // namespace
